When a cell holds an invalid date or number, BuildFilter carries on as if the build had succeeded. If a predefined search is current, it can be made the list's current search and selected in the combo box, and its filter handed to the caller. With grouped rows the caller gets a filter that lacks the bad group's condition. PrepareFromGrid can then write a value over what the user typed.

A failed build should return an empty filter and leave the stored searches, the combo box and the typed cells alone. FilterText() should not keep text from an earlier build after a failure or when there are no rows.

BuildFilter treats an empty result as an empty search, and that is the root of the problem. A pass that meets a bad cell probably leaves its text as it was passed in, which here means empty. After the pass for group 0 the code appends that text, copies Filter into FFilterText, and tests Filter.empty() together with a predefined current search. Nothing between the pass and that test looks at FHasError, so a failed build and an empty grid take the same branch.

Take a grid without groups, a predefined search as FCurrentSearchObject, and the text "abc" in a numeric row. Today Filter is empty after the pass, so the branch runs. It passes CreateSearchObject() to AddSearchObject, calls SetCurrent(true) on the predefined search, selects its caption in the combo box and assigns its filter to Filter. CreateSearchObject returns nil after an error, so AddSearchObject receives a null pointer; whether it tolerates that still has to be checked. FHasError stops ApplyFilter afterwards, so the dataset probably keeps its previous filter while the combo box names another search.

With groups the failure looks different. Suppose a row of role 1 holds "abc" and a row of role 2 holds a valid number. The first group pass fails and contributes no condition, yet its marker is still written, so Filter starts with "(1=1)" and goes on with group 2. Each call of BuildGroupCondition resets FHasError, so the error from group 1 is lost until the final pass over all rows finds it again. The caller does see HasError() in the end, but it also holds a plausible filter with one condition missing.

The smallest cure would be a test of FHasError after that final pass, clearing Filter there. It would work, but the groups would still be joined from a grid already known to be bad, and the focus could be moved several times. I prefer to run the pass over all rows first when there are groups and to return at once if it fails. That pass takes every row that has a PropDesc, so the group passes after it see only cells that have already been checked.

Moving that pass has one consequence. Its second job is to leave the description of all rows in FDisplayText, and every later pass overwrites that field. So I keep the description in a local variable and put it back after the pass for group 0. For a valid grid with groups, DisplayText() therefore ends up with the same text as today, and the order in which the groups and their markers are joined does not change.

Without groups I do not want the extra pass. The pass for group 0 is then the only one, and a check of FHasError directly after it is enough. Filter is still empty at that point because nothing has been appended, so a plain return gives the caller the empty filter it should get. With groups the same check does no harm, since a bad cell has already ended the build earlier.

FFilterText needs care as well, because an early return skips its assignment and would leave the text of an earlier build behind. I clear it at the top together with the other results. This also covers the return for a grid without rows, which today leaves FFilterText untouched. A caller that reads FilterText() after such a build will now get an empty string, and I think that is the right answer for a result of the last build.

PrepareFromGrid has to change too. It offers a value from the data grid when the build yields no filter, and it treats a failed build as an empty grid. Without groups and without a predefined search, "abc" gives an empty filter today, so the method goes on to fill a cell and may replace text the user has typed. With groups, the leftover "(1=1)" happens to stop it at present. Once a failed build always returns an empty filter, that accidental protection is gone, so an explicit check of FHasError is needed before the test of filter.

The focus should still end on the same cell. Today the last pass over all rows decides where it lands when there are groups, and that same pass now comes first and is the last one to run on a failure. The difference is that the focus moves once instead of possibly once per failing pass. The comments on the error flag, on BuildGroupCondition and on BuildFilter need to follow the new order.

A test should set a predefined search as current, select something else in the combo box, type "abc" into a numeric row and call ApplyFilter. It should find HasError() true, with the combo box selection and the list's current search unchanged. A second test needs rows of roles 1 and 2 with a bad cell in role 1, and should expect an empty filter and an empty FilterText(). A third should call PrepareFromGrid with a bad cell present and check that the typed text survives. A valid grouped grid should keep its filter and description.

@@ -453,7 +453,7 @@
 };
 
 // The focus goes to the offending cell; the added 1 steps over the title column. FHasError is what
-// stops ApplyFilter and CreateSearchObject.
+// stops BuildFilter, and after it ApplyFilter, CreateSearchObject and PrepareFromGrid.
 void TQORSearchGrid::FailAt(int DataIndex, int Row) {
   FHasError = true;
   if (DataIndex + 1 < ColCount() && Row < RowCount()) FocusCell(DataIndex + 1, Row, true);
@@ -730,7 +730,8 @@
 
 // Builds the condition for rows whose role equals Group; -1 takes every row that has a PropDesc.
 // Each call resets FHasError and, on success, overwrites FDisplayText, so the last call decides
-// both.
+// both. BuildFilter therefore checks all rows before it joins the groups, and puts the description
+// of all rows back after the last group.
 void TQORSearchGrid::BuildGroupCondition(int Group, std::string& Text) {
   FHasError = false;
   TPass p;
@@ -770,10 +771,14 @@
 
 // Joins the group conditions, 1 upwards and then 0. With roles 1 and 2 filled, the result looks
 // like "(...) and(1=1) and (...) and(2=2)", followed by the condition of role 0 if there is one.
-// The markers are written even for a group without conditions.
+// The markers are written even for a group without conditions. A bad cell ends the build: Filter
+// and FFilterText are then empty, FHasError is set, and neither the stored searches nor the combo
+// box are touched.
 void TQORSearchGrid::BuildFilter(std::string& Filter) {
   FHasError = false;
   FKeptPredefined = false;
+  // Cleared here because the early returns below skip the assignment at the end.
+  FFilterText.clear();
   FDisplayText.clear();
   Filter.clear();
   if (RowsCount() == 0) return;
@@ -782,6 +787,16 @@
   int groups = 0;
   for (int r = 0; r < RowsCount(); ++r)
     if (SearchRow(r)->PropDesc) groups = std::max(groups, int(SearchRow(r)->PropDesc->Role()));
+  // With groups, all rows are checked before any group is joined: the pass of a later group would
+  // reset an error found in an earlier one, and the filter would lack a condition.
+  std::string display;
+  if (groups > 0) {
+    // Only the check and the description of all rows are wanted; the condition is not used.
+    std::string all;
+    BuildGroupCondition(-1, all);
+    if (FHasError) return;
+    display = FDisplayText;
+  }
   auto append = [&Filter](const std::string& Text) {
     if (Text.empty()) return;
     if (!Filter.empty()) Filter += " and ";
@@ -797,16 +812,14 @@
   }
   std::string text;
   BuildGroupCondition(0, text);
+  // Without groups this is the only pass, so a bad cell shows up here. Filter is still empty then,
+  // and must not be mistaken below for the filter of an empty search.
+  if (FHasError) return;
   append(text);
-  // This last pass also settles FHasError: a later group's call may have reset an error found
-  // earlier, and going through all rows meets the bad cell again.
-  if (groups > 0) {
-    // Describes all rows; its text is not used.
-    std::string all;
-    BuildGroupCondition(-1, all);
-  }
-  // Keeps the text built from the cells. CreateSearchObject stores this one, even when Filter is
-  // replaced below by the predefined search's filter.
+  // The group passes have each left their own description.
+  if (groups > 0) FDisplayText = display;
+  // Keeps the text built from the cells, of a successful build only. CreateSearchObject stores
+  // this one, even when Filter is replaced below by the predefined search's filter.
   FFilterText = Filter;
   if (Filter.empty() && FCurrentSearchObject && FCurrentSearchObject->Predefined()) {
     // An empty search keeps the list's predefined one in force, and is remembered as well.
@@ -814,7 +827,8 @@
       if (TQORSearchObject* added = objs->AddSearchObject(CreateSearchObject())) added->SetCurrent(false);
     FCurrentSearchObject->SetCurrent(true);
     // Changed only after the empty search was recorded, which therefore carries its own
-    // description, not the predefined caption.
+    // description, not the predefined caption. A failed build never gets here, so it moves neither
+    // the list's current search nor the combo box.
     FDisplayText = FCurrentSearchObject->Caption();
     if (FComboBox && FComboBox->Items()->IndexOf(FDisplayText) >= 0) ComboSelect(FDisplayText);
     Filter = FCurrentSearchObject->Filter();
@@ -984,6 +998,9 @@
 void TQORSearchGrid::PrepareFromGrid(TQORCustomDBGrid* Grid) {
   std::string filter;
   BuildFilter(filter);
+  // A failed build yields no filter either, but its grid is not empty: what was typed stays, with
+  // the focus on the bad cell.
+  if (FHasError) return;
   // A value is offered only when the build yields no filter. This method merely fills the cell;
   // ApplyFilter has to be called to search.
   if (!filter.empty() || !Grid || !FDataSet) return;
